Unpacked LADA packages lose the modification times recorded in their archives. Every file and directory in the staging folder ends up dated at the moment of installation, so anything that compares file times, such as a cache that remembers the time of its source file, finds a mismatch after a fresh install. Files and directories that have their own entry should carry the time that entry records, including directories that later entries or later packages still write into. Entries without a recorded time stay as they are now. A time that cannot be set should fail the extraction with its own message.

The extraction carries three things over from an entry to an unpacked file today: its path, its permission bits through archive_entry_perm, and its data. The modification time in the tar header is never read. The filesystem therefore dates each file at its last write and each directory at the last change to its contents, which is simply the time of the installation.

That matters for an unpacked program tree more than it first seems. Some caches store the modification time of the file they were built from and treat the cache as stale when the two differ; Python bytecode is a common case. A package under the runtime layer probably ships such pairs. If so, the archive is consistent when it is built and inconsistent once it is unpacked here, although no byte of content has changed.

For files the fix is direct. After write_entry succeeds, the entry is still the current one, because the next header has not been fetched yet. I can read the time from it and set it on the path. It has to happen after the data is written, since each write moves the modification time forward. It should also happen after the descriptor is closed, and I rely on write_entry closing its descriptor before it returns.

Directories need more care. Creating a file inside a directory changes the modification time of that directory. A tar normally lists a directory before its contents, so setting the time in the AE_IFDIR branch would be undone by the very next file. The branch can only remember the time, and something later has to apply it.

The next question is how much later. The end of extract_one looks natural, because the entry count and the seen set already live for one package. However, all packages unpack into the same staging folder, and two packages with the same target can share directories. A second package that adds a file to a shared directory would spoil the time set after the first. So the record has to outlive extract_one, and extract_lada_package should own it and apply it after the last package.

I use a std::map from the staging path to a timespec. The path is built from joined, so differently spelled entries for one directory meet at the same key. Directory entries may repeat, and with insert_or_assign the last recorded time wins. That suits the given order of the packages. The order in which the map is applied does not matter, because setting the time of a child directory changes no entry in its parent and so leaves the parent's modification time alone.

Take a package with a directory entry runtime/bin and a file runtime/bin/tool, both recorded at 1700000000, unpacked when the clock reads 1750000000. With the present lines both end up at about 1750000000. With the new lines the file gets 1700000000 right after it is written. The directory is remembered at 1700000000 and receives that value after the last package, when nothing is created in it any more.

Now take two packages with target runtime. The first records runtime/lib at 1600000000, and the second only brings runtime/lib/extra.so without an entry for the directory. Applying the times per package would leave runtime/lib at the moment extra.so was created. Applying them at the end gives 1600000000. If the second package also has an entry for runtime/lib, recorded at 1650000000, the map holds 1650000000 and that is the final value.

One helper can serve both cases. utimensat takes a path and works for files and directories alike, while futimens would need an open descriptor and therefore a wider write_entry signature, plus a separate way for directories. I pass AT_SYMLINK_NOFOLLOW so that the call acts on the named path itself. The access time is given as UTIME_OMIT, because the archive's access time is not what anybody asks for here and the existing value can stay.

Not every entry has to carry a time, so the reader of the entry asks archive_entry_mtime_is_set first and returns an empty optional otherwise. Such an entry keeps the time of the installation, as now. The same holds for parent directories that are created only because a file needs them, since there is no recorded value to give them. A recorded time of zero is a real value and is applied as 1970, which is why I must not use zero as the sign for a missing time.

A failure to set a time could be ignored, but then the tree would look complete while its times are wrong, and the mismatch would surface far from its cause. I return an error in the same form as the other failures of this code, with a message of its own. The installation passes the error of extract_lada_package on through its own Fail, so the text reaches that level without further work. The run then ends like on any other first error, and the staging folder is left to the caller.

The final pass over the directories can be long for a large tree, so it checks the cancel flag before each directory and returns kCancelledMessage like the entry loop does. A run that is cancelled or fails earlier never reaches this pass, so its directories keep the time of the installation. That is harmless, because the installation discards the staging folder after a failure. When no directory times are recorded, the pass does nothing and returns success.

The public signature stays as it is, so the installation, which relies on the default for max_entries, and the test, which passes a single package, compile unchanged. Only extract_one gains a parameter, and extract_lada_package is its caller. On the include side I need ctime for timespec and map for the record. The comment at the top of the file should mention the times too, because the late treatment of directories is not obvious from the entry loop.

A test should build an archive with a directory entry followed by a file inside it, both with an old recorded time, and compare the times after extraction. The directory check is the important one, since it fails if the time is set too early. A second case should use two packages that share a directory, with only the first recording it. Sub-second values deserve care: filesystems differ in the precision they store, so comparing whole seconds is the safer check.

@@ -4,6 +4,10 @@
  * type, duplicates and declared size are checked, and only then is a file opened. Packages are
  * handled in the given order and the first error ends the run. What was already unpacked stays in
  * the staging folder, so the caller has to deal with the remains.
+ *
+ * Files and directories get the modification time their entry records. A file gets it as soon as it
+ * is written, a directory only after the last package, because every file created inside a
+ * directory changes the directory's own time.
  */
 #include "services/lada/extraction.hpp"
 
@@ -15,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -69,6 +75,40 @@
     std::string out;
     for (const auto& p : parts) out += (out.empty() ? "" : "/") + p;
     return out;
+}
+
+// The recorded modification times of directories, by their path in the staging folder.
+using DirectoryTimes = std::map<fs::path, timespec>;
+
+// The modification time the entry records, or nothing when it has none. Zero is a valid time
+// (1970), so it cannot stand for a missing one.
+std::optional<timespec> recorded_mtime(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+    timespec mtime{};
+    mtime.tv_sec = archive_entry_mtime(entry);
+    mtime.tv_nsec = archive_entry_mtime_nsec(entry);
+    return mtime;
+}
+
+// Works for files and directories alike. The access time is left as it is.
+std::expected<void, std::string> set_mtime(const fs::path& path, const timespec& mtime) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = mtime;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        return Fail(fmt::format("Failed to set LADA package modification time: {}", std::strerror(errno)));
+    return {};
+}
+
+// Must run after the last file of the last package is written. The order of the directories does
+// not matter: setting the time of a child does not change the time of its parent.
+std::expected<void, std::string> restore_directory_times(const DirectoryTimes& directory_times,
+                                                         const std::atomic<bool>& cancel) {
+    for (const auto& [path, mtime] : directory_times) {
+        if (cancel.load()) return Fail(std::string(kCancelledMessage));
+        if (auto ok = set_mtime(path, mtime); !ok) return ok;
+    }
+    return {};
 }
 
 // A directory that already exists is no error, so parents can be requested for each file and
@@ -116,10 +156,11 @@
 
 // Opens one archive and walks through its entries. The entry count, the size total and the set of
 // seen paths start afresh here, so max_entries and the duplicate check apply to each package
-// separately.
+// separately. directory_times is carried from package to package instead, since a later package may
+// still write into a directory that an earlier one recorded.
 std::expected<void, std::string> extract_one(const VerifiedLadaPackage& package, const fs::path& staging,
                                              const std::atomic<bool>& cancel, std::uint64_t max_entries,
-                                             std::vector<char>& buffer) {
+                                             std::vector<char>& buffer, DirectoryTimes& directory_times) {
     const int fd = ::open(package.archive.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fail(fmt::format("Failed to open LADA package: {}", std::strerror(errno)));
     std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(), archive_read_free);
@@ -173,6 +214,9 @@
         // the size total.
         if (type == AE_IFDIR && !link) {
             if (auto ok = make_directories(path); !ok) return ok;
+            // Only remembered here, because the files that follow would change the time again. When
+            // a directory is listed more than once, the last recorded time counts.
+            if (const auto mtime = recorded_mtime(entry)) directory_times.insert_or_assign(path, *mtime);
             continue;
         }
         if (type != AE_IFREG || link || archive_entry_sparse_count(entry) > 0) return Fail(std::string(kBadEntry));
@@ -185,6 +229,10 @@
         if (size > package.installed_size || installed > package.installed_size - size)
             return Fail(std::string("LADA package exceeded its declared installed size"));
         if (auto ok = write_entry(reader.get(), path, archive_entry_perm(entry), cancel, buffer); !ok) return ok;
+        // write_entry has closed the file by now, so no later write moves the time forward.
+        if (const auto mtime = recorded_mtime(entry)) {
+            if (auto ok = set_mtime(path, *mtime); !ok) return ok;
+        }
         installed += size;
     }
     return {};
@@ -197,9 +245,11 @@
                                                       std::uint64_t max_entries) {
     // Allocated once and reused for every file of every package.
     std::vector<char> buffer(kCopyBuffer);
+    // Filled by all packages and applied once, when nothing is written any more.
+    DirectoryTimes directory_times;
     for (const auto& package : packages)
-        if (auto ok = extract_one(package, staging_dir, cancel, max_entries, buffer); !ok) return ok;
-    return {};
+        if (auto ok = extract_one(package, staging_dir, cancel, max_entries, buffer, directory_times); !ok) return ok;
+    return restore_directory_times(directory_times, cancel);
 }
 
 }  // namespace mirrowdale::services::lada
